The decoder tests read a picture off a screen only as a whole. The bomb scenarios, however, watch just the upper arena, and nothing here checks such a partial read. If it took pixels from the wrong place, let other parts through or refused an area that is fully on the screen, those scenarios would fail or pass for the wrong reason. Please cover partial reads: exact pixels inside the area and black outside, at several scales, with the picture partly off the screen, and with cells, player, pause message and uneven blocks still reported correctly.

The decoder tests exist so that the decoder can be trusted before it reads a real screen. The calls to extractPicture that I am looking at pass a screenshot, a position and a scale, and nothing more. That leaves the last parameter, the area, at its default of wholePicture. The tests therefore say a lot about reading 320 by 240 pixels and nothing about reading a part of them.

Partial reads are not a side feature. Session::glance takes an Area and promises that the rest of the picture stays black, and upperArena is declared as what the bomb scenarios watch. Those scenarios time fast changes, so they probably read the smaller area to save work on each grab. A mistake in that path would show up there as a confusing timing failure, far from its cause.

The contract has three parts that I can pin down from the declaration alone. Pixels inside the area are read at their usual picture coordinates, pixels outside it stay black, and the result is empty exactly when the area is not all on the screenshot. The picture's own corner may lie outside the screenshot. Each part can break on its own, so each needs a check that fails for that reason.

For the first two parts I want one exact expectation, not a handful of sampled pixels. A small helper, partOf, copies the area's pixels from the drawn picture into a fresh Picture, whose pixels all start at zero, which is black. Comparing the extracted picture with that result catches a shifted read, a read that spills over its edge, and a read that moves the area to the top-left corner of the result.

Another option is to compare only the decoded cells. I don't want to rely on that alone, because a spill of a few pixels into the row below would leave the upper cells correct. Decoding is still worth checking on top, since it is what a scenario looks at. So expectUpperArenaRead checks the pixels first, then the status bar, the player's position and facing, and the cells.

expectCellsRead currently walks all arenaRows rows, which cannot work for a partial read, because the lower rows are black there. I give it a rows parameter that defaults to arenaRows, so the existing calls check what they check today. The upper arena is 7 * cellSize pixels high, so upperArenaRows comes out as 7, and I derive it from upperArena.height instead of writing the number a second time.

The status bar needs some thought. The frame is drawn with one, but it starts at y 4 and is 23 pixels high, while upperArena starts at y 32. A partial read therefore has black where the bar would be, and statusBar must be false. I leave layoutShown out of the helper: it asks for every wall and pillar cell, and what the decoder makes of black cells is a separate question that I would have to check first.

The full-screen test is the natural home for the scale 3 case, and the windowed test for scale 1 at (352, 264). Both already have a screen, tiles and a player who stands well inside the upper arena: the sprite at y 40 ends at 64 and the one at y 87 ends at 111, while the area ends at 144. In the full-screen test I also assert that the partial read is not paused. That follows from the same assertion on the whole frame, since blackening pixels cannot add white ones.

The windowed test ends by showing that a picture at (800, 600) does not fit on the 1024 by 768 screen. The interesting neighbour is a position where the picture does not fit but the area does. At (352, 600) the whole picture would need rows up to 840, so the read gives nothing. The upper arena needs only rows 632 to 743, so it must be read. Nothing is drawn there, because the picture covers rows 264 to 503, so the result must equal an all-black Picture. At (800, 600) the area would reach column 1096, so that partial read must still give nothing.

A picture whose corner is left of and above the screenshot is the other case the declaration allows. I don't draw it with showPicture at a negative position, because its declaration makes no such promise. Instead I draw at scale 2 on a 640 by 480 screen and crop. The upper arena starts at (48, 64) there and is 544 by 224, so in the cropped screenshot the picture's corner is at (-48, -64). Reading upperArena must succeed, and reading the whole picture must fail. I then crop one screen pixel short on each of the four sides in turn, and each of those reads must give nothing. That pins the bounds exactly, where a much smaller crop would let an off-by-one through.

Two general tests complete the picture. One reads five areas at scales 1, 2 and 3 from a picture placed at (30, 20): the whole picture, the upper arena, the status bar, one arena cell and one single pixel. Including the whole picture ties the helper to the read that is already trusted. A nonzero position with changing scales also separates the screen offset, which must not be scaled, from the area offset, which must be.

The second states what a scenario wants from a partial read. A block placed at (5, 11) changes the whole picture but must leave the read of the upper arena identical, so difference is 0. A block at (5, 5) must change it by exactly as many pixels as it changes the whole frame. This uses Picture::difference, which gives a readable count when the check fails.

The pause message belongs here too, because upperArena is described as including the place where it goes. The strokes in the existing test lie at y 112, 115 and 118, and x runs from 60 to 178, all inside the area. Reading that picture back through upperArena must therefore still report paused. The strokes set 180 pixels to white and paused needs 40, so the result does not hang on a borderline count.

Last, unevenBlocks has to follow the area. Today the test changes screen pixel (301, 302), inside the block of picture pixel (100, 100), and expects 1 from a whole read. With an area of just that pixel the count must still be 1. With 20 by 20 areas that start at (101, 100) or at (100, 101) it must be 0, although the changed block touches their edge. A reader that looked one block too far left or up would return 1 there. All of this stays in the tests, and the expectations that exist today keep their meaning.

@@ -1,9 +1,10 @@
 // The screen decoder on pictures made here from the game's own picture
 // files, drawn the way the game draws them: before it is trusted to read
-// the real screen, it must read these back exactly.
+// the real screen, it must read these back exactly, whole or in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/xharness/Harness.h"
 #include "tests/xharness/Image.h"
@@ -54,12 +55,26 @@
   return tiles;
 }
 
-// A cell partly covered by the player cannot be read exactly, so only the tile it might hold is
-// checked. Every other cell must decode to exactly the tile drawn there, and the decoded map is
-// printed when it does not.
-void expectCellsRead(const ArenaView& view, const std::array<int, 221>& tiles) {
+// The rows of cells that a read of upperArena alone shows.
+constexpr int upperArenaRows = upperArena.height / cellSize;
+
+// The part of `picture` inside `area`, with black all around it: what reading only that area off
+// a screen must give.
+Picture partOf(const Picture& picture, const Area& area) {
+  Picture part;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      part.set(x, y, picture.at(x, y));
+  return part;
+}
+
+// Checks the cells of the first `rows` rows. A cell partly covered by the player cannot be read
+// exactly, so only the tile it might hold is checked. Every other cell must decode to exactly the
+// tile drawn there, and the decoded map is printed when it does not.
+void expectCellsRead(const ArenaView& view, const std::array<int, 221>& tiles,
+                     int rows = arenaRows) {
   for (int c = 0; c < arenaColumns; ++c)
-    for (int r = 0; r < arenaRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       const CellView& cell = view.cell(c, r);
       if (cell.hiddenPixels > 0) {
         EXPECT_TRUE(cell.couldBe(tiles[index(c, r)]))
@@ -70,6 +85,25 @@
           << "cell (" << c << ", " << r << ")\n"
           << view.map();
     }
+}
+
+// Checks a read of upperArena alone: its pixels, its cells and the player, who must stand wholly
+// inside it.
+void expectUpperArenaRead(const std::optional<Picture>& part,
+                          const Picture& drawn,
+                          const std::array<int, 221>& tiles,
+                          const PlayerView& player) {
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->unevenBlocks, 0);
+  EXPECT_EQ(*part, partOf(drawn, upperArena));
+  const ArenaView view = decode(*part, artwork());
+  // The status bar lies above the area, so its place is black.
+  EXPECT_FALSE(view.statusBar);
+  ASSERT_TRUE(view.player.found);
+  EXPECT_EQ(view.player.x, player.x);
+  EXPECT_EQ(view.player.y, player.y);
+  EXPECT_EQ(view.player.facing(), player.facing());
+  expectCellsRead(view, tiles, upperArenaRows);
 }
 
 // At scale 3 each picture pixel becomes a 3 by 3 block on the 960 by 720 screen. An unevenBlocks
@@ -97,6 +131,12 @@
   EXPECT_EQ(view.player.column(), 2);
   EXPECT_EQ(view.player.row(), 1);
   expectCellsRead(view, tiles);
+
+  // The part that the bomb scenarios watch, read alone.
+  const auto upper = extractPicture(screen, 0, 0, 3, upperArena);
+  expectUpperArenaRead(upper, drawn, tiles, player);
+  ASSERT_TRUE(upper);
+  EXPECT_FALSE(decode(*upper, artwork()).paused());
 }
 
 TEST(ScreenDecoder, ReadsBackAWindowAtItsPlace) {
@@ -120,8 +160,19 @@
   const auto shifted = extractPicture(screen, 353, 264, 1);
   ASSERT_TRUE(shifted);
   EXPECT_FALSE(decode(*shifted, artwork()).layoutShown);
-  // A picture that does not fit on the screen is not read at all.
+  // The upper arena alone is read from the same place.
+  expectUpperArenaRead(extractPicture(screen, 352, 264, 1, upperArena), drawn,
+                       tiles, player);
+
+  // What is asked for must fit on the screen, or nothing is read at all.
   EXPECT_FALSE(extractPicture(screen, 800, 600, 1));
+  EXPECT_FALSE(extractPicture(screen, 800, 600, 1, upperArena));
+  // Here the picture hangs over the bottom edge but its upper arena does not. Nothing is drawn at
+  // that place, so the area reads as black.
+  EXPECT_FALSE(extractPicture(screen, 352, 600, 1));
+  const auto blank = extractPicture(screen, 352, 600, 1, upperArena);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, Picture());
 }
 
 TEST(ScreenDecoder, FindsThePlayerInEveryFrameAndPlace) {
@@ -142,6 +193,81 @@
           .found);
 }
 
+TEST(ScreenDecoder, ReadsTheAreaAskedForAndLeavesTheRestBlack) {
+  const Picture drawn = composeFrame(artwork(), busyArena(), true, nullptr);
+  const Area areas[] = {
+      wholePicture,
+      upperArena,
+      {statusBarX, statusBarY, statusBarWidth, statusBarHeight},
+      {arenaLeft + 5 * cellSize, arenaTop + 3 * cellSize, cellSize, cellSize},
+      {100, 100, 1, 1},
+  };
+  for (int scale = 1; scale <= 3; ++scale) {
+    const Screenshot screen =
+        showPicture(drawn, pictureWidth * scale + 50,
+                    pictureHeight * scale + 40, 30, 20, scale);
+    for (const Area& area : areas) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << scale << ", area at (" << area.x << ", "
+                   << area.y << ")");
+      const auto part = extractPicture(screen, 30, 20, scale, area);
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->unevenBlocks, 0);
+      EXPECT_EQ(*part, partOf(drawn, area));
+    }
+  }
+}
+
+TEST(ScreenDecoder, ReadsAnAreaOfAPictureThatLiesPartlyOffTheScreen) {
+  const auto tiles = busyArena();
+  const PlayerView player{true, 150, 87, 37};
+  const Picture drawn = composeFrame(artwork(), tiles, true, &player);
+  const int scale = 2;
+  const Screenshot screen = showPicture(drawn, 640, 480, 0, 0, scale);
+  // Cut down to the upper arena, the screenshot has the picture's corner left of and above it.
+  const int left = upperArena.x * scale;
+  const int top = upperArena.y * scale;
+  const int width = upperArena.width * scale;
+  const int height = upperArena.height * scale;
+  const Screenshot cut = screen.crop(left, top, width, height);
+  expectUpperArenaRead(extractPicture(cut, -left, -top, scale, upperArena),
+                       drawn, tiles, player);
+  EXPECT_FALSE(extractPicture(cut, -left, -top, scale));
+
+  // One screen pixel short on any side, the area is not read.
+  EXPECT_FALSE(extractPicture(screen.crop(left, top, width - 1, height), -left,
+                              -top, scale, upperArena));
+  EXPECT_FALSE(extractPicture(screen.crop(left, top, width, height - 1), -left,
+                              -top, scale, upperArena));
+  EXPECT_FALSE(extractPicture(screen.crop(left + 1, top, width - 1, height),
+                              -left - 1, -top, scale, upperArena));
+  EXPECT_FALSE(extractPicture(screen.crop(left, top + 1, width, height - 1),
+                              -left, -top - 1, scale, upperArena));
+}
+
+TEST(ScreenDecoder, AnAreaShowsTheChangesInsideItAlone) {
+  auto frameWithBlock = [](int column, int row) {
+    std::array<int, 221> tiles{};
+    tiles[index(column, row)] = blockTile;
+    return composeFrame(artwork(), tiles, true, nullptr);
+  };
+  auto readUpper = [](const Picture& picture) {
+    return extractPicture(showPicture(picture, 640, 480, 0, 0, 2), 0, 0, 2,
+                          upperArena);
+  };
+  const Picture empty = composeFrame(artwork(), {}, true, nullptr);
+  const Picture inside = frameWithBlock(5, 5);
+  const Picture outside = frameWithBlock(5, 11);
+  ASSERT_GT(inside.difference(empty), 0);
+  ASSERT_GT(outside.difference(empty), 0);
+  const auto before = readUpper(empty);
+  const auto changed = readUpper(inside);
+  const auto unchanged = readUpper(outside);
+  ASSERT_TRUE(before && changed && unchanged);
+  EXPECT_EQ(changed->difference(*before), inside.difference(empty));
+  EXPECT_EQ(unchanged->difference(*before), 0);
+}
+
 TEST(ScreenDecoder, ACellUnderThePlayerStillTellsWhatMayLieThere) {
   // Only the bomb at (3, 1) is set; its neighbours (2, 1) and (4, 1) stay tile 0 and must read as
   // empty.
@@ -190,6 +316,13 @@
             0u);
   // The map marks a cell that fits no drawing with '!'.
   EXPECT_NE(view.map().find('!'), std::string::npos);
+
+  // The message lies inside the upper arena, so a read of that area alone shows it too.
+  const auto upper = extractPicture(
+      showPicture(picture, pictureWidth, pictureHeight, 0, 0, 1), 0, 0, 1,
+      upperArena);
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(decode(*upper, artwork()).paused());
 }
 
 TEST(ScreenDecoder, CountsBlocksOfAScaledScreenThatAreNotOneColour) {
@@ -201,6 +334,16 @@
   const auto picture = extractPicture(screen, 0, 0, 3);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->unevenBlocks, 1);
+
+  // A read of an area counts the blocks of that area alone, so the changed block does not count
+  // for areas that start just right of it or just below it.
+  const auto onIt = extractPicture(screen, 0, 0, 3, Area{100, 100, 1, 1});
+  const auto beside = extractPicture(screen, 0, 0, 3, Area{101, 100, 20, 20});
+  const auto below = extractPicture(screen, 0, 0, 3, Area{100, 101, 20, 20});
+  ASSERT_TRUE(onIt && beside && below);
+  EXPECT_EQ(onIt->unevenBlocks, 1);
+  EXPECT_EQ(beside->unevenBlocks, 0);
+  EXPECT_EQ(below->unevenBlocks, 0);
 }
 
 TEST(Screenshot, KeepsItsPixelsThroughAFileAndCropsWithinItself) {
